When FastLineSolver::Solve returns false, it can still overwrite results that the caller holds. A contradictory line replaces the starts behind FirstStarts and LastStarts, putting -1 where a run found no place, so the answer of an earlier successful call is lost. For a line without runs, the output is written cell by cell before the verdict is known, which destroys the input when in and out are the same array. A call that returns false should leave both the output array and the previously found starts exactly as they were. Verdicts and the results of successful calls must not change.

Solve has two kinds of result that outlive the call: the out array, and the starts in firstFound_ and lastFound_, which callers read through FirstStarts and LastStarts. At present both can be overwritten before the solver knows whether the line has a solution. I want the verdict settled first, and the results stored only after that.

The starts are the more serious half. Backward stores firstFound_[k] and lastFound_[k] for every run on each call that gets that far, and only afterwards does Solve loop over firstFound_ looking for a negative value. So the sign of a contradiction is itself written into the array that callers read. By the time Solve returns false, the ranges from the last successful call are gone.

This matters because the clue can carry firstStart and lastStart, documented as what an earlier call found for a wider state. The natural source for them is FirstStarts and LastStarts, and those return pointers into the solver, not copies. If a caller tries a narrower state, gets false, and goes back to the wider state with the same pointers, it now passes -1 as the last start. The bounds code probably treats that as an empty range and reports a contradiction for a line that has solutions.

A small example shows it. Take length 3 and one run of length 2 in colour 1, with all three cells holding mask 3, meaning blank or colour 1. The run can start at 0 or 1, so the call succeeds with starts 0 and 1, and out is 3, 2, 3. Now solve the same clue with the masks 3, 1, 3. The middle cell must be blank, so the run fits nowhere and Solve returns false. Under the present code, both stored starts are then -1. With the change they are still 0 and 1, and a return to the wider state can rely on them.

The other half is the line without runs. The present branch assigns out[p] = in[p] & kBlankBit in the same loop that decides ok. If in and out are one array, which the header allows, then the masks 1, 2, 3 become 1, 0, 1 before the function returns false. The caller has lost the colour in the second cell and cannot restore it. With a check that runs over the whole line before any write, the array still holds 1, 2, 3 after the failure. On success each cell is written as kBlankBit, which is what the masking gives whenever the blank bit is set, so 1, 3, 1 still becomes 1, 1, 1.

For a line with runs, the answer is already available earlier than it is used. Reach(k) says whether the first k runs fit before a position with blanks after the last of them. For k equal to runCount and the position equal to length, that is exactly the question whether the whole line has a placement. Testing that one entry directly after Forward settles the verdict before Backward stores anything.

I have to be sure that this test agrees with the loop it replaces. Backward records a start for a run only if the part before it is reachable and the part after it can be completed, so any recorded start implies a complete placement. Conversely, if a complete placement exists, its own start for each run passes both conditions. With at least one run, then, the old loop finds a negative entry exactly when Reach(runCount)[length] is 0. The loop becomes redundant and can go, and contradictory lines also skip the backward pass.

I considered leaving the order alone and giving Backward temporary arrays for the starts, copied over after the check. That would need extra storage in the class or on the stack, as well as a copy on every successful call, only to hide values that need not be computed at all. Copying the starts in the callers is no better, since each caller would have to know about the trap. The early test needs no new member and no change to any declaration.

Collect also writes out while it is still accumulating its own verdict in all. Once a complete placement is known to exist, every cell has at least the blank or the colour that this placement gives it, so I do not expect that check to fail. Still, the function returns a bool, and I would rather have its order be right by itself than depend on that argument. It can narrow result_ in place, return false on an empty cell, and copy to out at the end. Because result_ is separate storage, solving in place stays safe.

The contract for callers stays compatible. The header calls out meaningless after a false return, so keeping its old contents is a stronger promise that no correct caller can trip over. The grid code passes lineIn_ and lineOut_ as separate arguments and turns false into FastStep::Contradiction, so it gets the same verdict as before. Whether it feeds the solver's own start pointers back in still has to be checked, but the change is right in either case.

A few details need care. The entry Reach(runCount)[length] must lie inside the window that Forward fills. Backward uses length as the last position of its final row, so the windows probably reach that far, but I should confirm it where they are set. A successful line without runs leaves the stored starts alone, as it does now. The comments on the passes should also record the new order, because Backward now relies on being called only when a placement exists.

Tests should pin down the failure side. One test solves the wide three-cell line, then the contradictory one, and expects starts 0 and 1 to survive and a prefilled out to be unchanged. It can then solve the wide state again with those pointers as bounds and expect 3, 2, 3. Another solves the masks 1, 2, 3 in place with runCount 0 and expects false with the array intact. Comparing verdicts against brute-force placement on short lines would guard the equivalence of the early test.

@@ -9,6 +9,15 @@
 // Two runs of one colour need a blank between them; runs of different colours may touch.
 int Gap(const FastLineClue& clue, int a, int b) {
     return clue.colors[a] == clue.colors[b] ? 1 : 0;
+}
+
+// A line without runs: every cell has to stay blank. Writes out only once all of them can, so
+// that a contradiction does not spoil in when both are the same array.
+bool SolveBlank(int length, const CellMask* in, CellMask* out) {
+    for (int p = 0; p < length; ++p)
+        if (!(in[p] & kBlankBit)) return false;
+    for (int p = 0; p < length; ++p) out[p] = kBlankBit;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     high_[n] = length;
 }
 
+// Afterwards Reach(runCount)[length] is 1 exactly when some placement of all runs fits the
+// line, which settles whether there is a contradiction.
 void FastLineSolver::Forward(const FastLineClue& clue) {
     const int n = clue.runCount;
     const uint8_t* blank = blank_;
@@ -82,7 +93,9 @@
     }
 }
 
-// Also counts every placement that both directions allow into cover_.
+// Also counts every placement that both directions allow into cover_. Only for a line that
+// Forward has found a placement for: this pass overwrites the starts that callers read
+// through FirstStarts and LastStarts, and a contradiction must leave those alone.
 void FastLineSolver::Backward(const FastLineClue& clue, int length) {
     const int n = clue.runCount;
     const uint8_t* blank = blank_;
@@ -112,6 +125,7 @@
             if (firstFound < 0) firstFound = s;
             lastFound = s;
         }
+        // Never -1 here: the placement that Forward found has a start for every run.
         firstFound_[k] = static_cast<int16_t>(firstFound);
         lastFound_[k] = static_cast<int16_t>(lastFound);
         for (int p = to - 1; p >= from; --p) cur[p] |= cur[p + 1] & blank[p];
@@ -137,34 +151,32 @@
             result_[p] |= open > 0 ? bit : 0;
         }
     }
-    CellMask all = 0xFFFF;
+    // Narrowed in result_ first, so that out is written only when every cell keeps something.
     for (int p = 0; p < length; ++p) {
-        out[p] = result_[p] & in[p];
-        all &= out[p] ? 0xFFFF : 0;
+        result_[p] &= in[p];
+        if (!result_[p]) return false;
     }
-    return all != 0;
+    std::memcpy(out, result_, sizeof(CellMask) * length);
+    return true;
 }
 
+// Settles whether the line has a placement before it stores anything the caller can see: when
+// it returns false, out and the starts behind FirstStarts and LastStarts are as they were
+// before the call.
 bool FastLineSolver::Solve(const FastLineClue& clue, int length, const CellMask* in,
                            CellMask* out) {
     if (length <= 0 || length > kFastMaxLength || clue.runCount < 0 || clue.runCount > kFastMaxRuns)
         return false;
-    if (clue.runCount == 0) {
-        bool ok = true;
-        for (int p = 0; p < length; ++p) {
-            out[p] = in[p] & kBlankBit;
-            if (!out[p]) ok = false;
-        }
-        return ok;
-    }
+    if (clue.runCount == 0) return SolveBlank(length, in, out);
     if (!FindBounds(clue, length)) return false;
     CountMisfits(clue, length, in);
     for (int c = 1; c < kFastColorCount; ++c)
         if (colorsUsed_ & (1u << c)) std::memset(cover_[c], 0, sizeof(int16_t) * (length + 1));
     Forward(clue);
+    // All runs within the whole line: if that is out of reach, no placement fits, and Backward
+    // must not replace the starts of the last successful call.
+    if (!Reach(clue.runCount)[length]) return false;
     Backward(clue, length);
-    for (int k = 0; k < clue.runCount; ++k)
-        if (firstFound_[k] < 0) return false;
     return Collect(clue, length, in, out);
 }
 
